Recordset filters understand only a field, an operator and a literal. Nobody can ask for rows where a field is NULL, a range has to name its field twice, and a choice among several values has to repeat the field for each one. Please let a filter say `field is null`, `field is not null`, `field between a and b` with both ends included, and `field in (a, b, c)`. Also accept `not between` and `not in`, which should treat NULL the way a leading `not` already does. Literals must stay bound parameters, and filters that compile today must keep their meaning.

After a field name, `comparison` accepts exactly one thing: a token of kind `Operator` followed by one text or number literal. Any other token there returns `std::nullopt`, and by the contract of `compileFilter` a filter that does not compile matches nothing. So `price is null` fails on the word `is`, and `price between 10 and 25` fails on `between`, even though both are ordinary ways to state a condition.

The range and the list are mostly a matter of convenience, because they can be spelled out with `and` and `or`. The NULL test is a real gap. A comparison against a NULL field gives NULL in SQL, so no direct comparison selects those rows. The only way to reach them is an indirect one, such as negating a pair of comparisons that together cover every value, and nobody should have to write that.

The new forms fit at the point where `comparison` has read its field and looks at the next token. Everything I want to accept there is refused today, so no filter that compiles now can change its meaning. It also means that `is`, `between`, `in` and `null` do not become reserved. They count as keywords only in positions after a field, so a column named `in` can still be the field of a comparison.

A list needs a comma between its values, so the tokenizer gets a `Comma` kind. Recognizing the comma as a token does not make it legal elsewhere. A filter such as `price = 1,5` still fails, because nothing outside the list consumes a comma and the parse cannot reach the end of the text.

I considered rewriting the new forms into old ones before parsing, for instance by turning the list into an `or` chain of equalities. That would reuse `joinChain`, but it repeats the quoted column name for each value and builds a tree whose height grows with the list. SQLite's own `IN` reads the values as a flat list, so its height and parser-stack need stay constant however many values there are. I therefore emit `IN` with one placeholder per value.

For the range I take the opposite choice and emit two comparisons joined by `joinFlat`, not SQL `BETWEEN`. The two forms mean the same, and the joined one lets each bound go through the same path as any other comparison. That includes a bound that cannot be read, which simply becomes the condition `0`. `price between 10 and 25` turns into `("price" >= ? AND "price" <= ?)` with the parameters 10 and 25, where today it gives no value at all.

The `and` inside a range must not be mistaken for the one that joins conditions. The range consumes its own `and` immediately after the first bound, before control returns to `chain`. In `price between 10 and 25 and name = 'x'` the first `and` belongs to the range and the second continues the conjunction, which is how SQL reads it too.

Negation needs a decision about NULL. Today a leading `not` wraps its condition as `(...) IS NOT 1`, so a row where the inner condition is NULL passes. SQL's own `NOT IN` would drop such rows, and then `not price in (10, 25)` and `price not in (10, 25)` would select different rows. I move the wrapping into a small `negated` function and use it for both spellings, so `price not in (10, 25)` becomes `("price" IN (?, ?)) IS NOT 1`. Someone who does not want the NULL rows can add `and price is not null`.

Literals that do not fit the column need the same care. The contract says that such a literal makes its comparison false. For a list, this means the value drops out: on a numeric column `price in (10, 25, 'x')` gives `"price" IN (?, ?)` with two parameters. When no value survives, the whole list becomes `0`, because I do not want to send an empty `IN ()`. To support this, reading a literal becomes its own step that separates "no literal here", which refuses the filter, from "a literal this column cannot hold", which yields an invalid `QVariant`.

The size estimates have to stay honest, since every `Sql` carries the height and parser-stack entries used to keep filters within what SQLite accepts. A NULL test has height 2, and I count 4 stack entries for it, as `negated` does for its `IS NOT 1`. For `IN` I count 6 entries: the column, the operator, the parenthesis, the values read so far, the comma and the current value. I give `IN` a height of 3 and not 2, because SQLite may rewrite a one-value list into an equality with an extra node. A range gets height 3 and stack 6 from `joinFlat` itself. Each list value is still appended to `m_parameters`, so long lists count toward `maxSqlParameters`, which is 32766.

None of the new forms recurses. A list holds only literals, and `not in` handles a single condition, so `maxNesting` does not have to cover them. The comment above it speaks of parentheses and `not` in general, which stops being accurate once list parentheses exist, so I narrow it to grouping parentheses and a leading `not`.

Many of these steps have the form "if the next token is this, step over it". I add two `accept` overloads, one for a keyword and one for a token kind, and use them in `chain` and `parenthesized` as well, where the same check and advance are written out by hand. Their results there are unchanged. I also put the grammar in a comment above `Compiler`, because with four kinds of comparison it is no longer obvious from one function.

Callers need no change. The recordset passes its condition and column kinds to `compileFilter` and gets the same structure back, with placeholders and parameters in matching order. The inbound goods store builds a condition around `filterLiteral(to)`, probably a date range; it can stay as it is. A date alone probably reads as midnight, so a `between` ending on a date stops at the start of that day, exactly as `<=` with the same literal does.

Tests should pin the SQL and parameters of each form, keywords in mixed case, and a range followed by another `and`. They should check that `in ()`, a trailing comma, a missing upper bound and `is 5` are refused. A run against a table with a NULL row should show that `is null` finds it, `in` skips it, and `not in` and a leading `not` both keep it. A list with one unreadable value and one with only unreadable values are worth a case each.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Text, Number, Operator, Open, Close, End } kind;
+    enum Kind { Word, Text, Number, Operator, Open, Comma, Close, End } kind;
     QString text;
 };
 
@@ -50,6 +50,9 @@
         } else if (c == u'(' || c == u')') {
             tokens.append(Token{c == u'(' ? Token::Open : Token::Close, QString(c)});
             ++i;
+        } else if (c == u',') {
+            tokens.append(Token{Token::Comma, QString(c)});
+            ++i;
         } else if (c == u'[') {
             const int close = s.indexOf(u']', i + 1);
             if (close < 0)
@@ -84,7 +87,7 @@
 constexpr int maxSqlHeight = 900;
 constexpr int maxSqlStack = 80;
 constexpr int maxSqlParameters = 32766;
-// Parentheses and "not" recurse in this parser, so their nesting is bounded.
+// Grouping parentheses and a leading "not" recurse in this parser, so their nesting is bounded.
 constexpr int maxNesting = 64;
 // Longer and/or chains are written as chains of parenthesized groups, keeping the tree low.
 constexpr int chainGroup = 64;
@@ -125,6 +128,32 @@
     return parts.size() == 1 ? parts.first() : joinFlat(parts, 0, parts.size(), op);
 }
 
+// NULL counts as false, so a negated condition is true unless the condition itself is.
+Sql negated(const Sql &inner)
+{
+    return Sql{u'(' + inner.text + QLatin1String(") IS NOT 1"), inner.height + 1, std::max(inner.stack + 1, 4)};
+}
+
+// The condition that holds for no row.
+Sql noRow()
+{
+    return Sql{QStringLiteral("0"), 1, 1};
+}
+
+// The field a comparison is about: its quoted name and how its values compare.
+struct Column {
+    QString sql;
+    ColumnKind kind;
+};
+
+// Reads a filter by recursive descent, keywords in any case:
+//   expression  = conjunction { "or" conjunction }
+//   conjunction = factor { "and" factor }
+//   factor      = "(" expression ")" | "not" factor | comparison
+//   comparison  = field operator literal
+//               | field "is" [ "not" ] "null"
+//               | field [ "not" ] "between" literal "and" literal
+//               | field [ "not" ] "in" "(" literal { "," literal } ")"
 class Compiler
 {
 public:
@@ -146,6 +175,22 @@
     bool isKeyword(QLatin1String word) const
     {
         return peek().kind == Token::Word && peek().text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Steps over the next token if it is the keyword, or of the kind, asked for.
+    bool accept(QLatin1String word)
+    {
+        if (!isKeyword(word))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool accept(Token::Kind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // The parts are kept apart and joined once, so a long chain costs no more than its length.
@@ -157,9 +202,8 @@
             if (!part)
                 return std::nullopt;
             parts.append(std::move(*part));
-            if (!isKeyword(keyword))
+            if (!accept(keyword))
                 return joinChain(std::move(parts), op);
-            ++m_pos;
         }
     }
 
@@ -187,9 +231,8 @@
     {
         ++m_pos;
         std::optional<Sql> inner = expression();
-        if (!inner || peek().kind != Token::Close)
-            return std::nullopt;
-        ++m_pos;
+        if (!inner || !accept(Token::Close))
+            return std::nullopt;
         return inner;
     }
 
@@ -199,8 +242,7 @@
         const std::optional<Sql> inner = factor();
         if (!inner)
             return std::nullopt;
-        // NULL counts as false, so "not" is true unless the inner condition is.
-        return Sql{u'(' + inner->text + QLatin1String(") IS NOT 1"), inner->height + 1, std::max(inner->stack + 1, 4)};
+        return negated(*inner);
     }
 
     std::optional<Sql> comparison()
@@ -209,17 +251,97 @@
         if (field.kind != Token::Word || !m_columns.contains(field.text))
             return std::nullopt;
         ++m_pos;
-        const Token op = peek();
-        if (op.kind != Token::Operator)
-            return std::nullopt;
-        ++m_pos;
+        const Column column{quoteIdentifier(field.text), m_columns.value(field.text)};
+        if (accept(QLatin1String("is")))
+            return nullTest(column);
+        if (peek().kind != Token::Operator)
+            return rangeOrList(column);
+        const QString op = peek().text;
+        ++m_pos;
+        return against(column, op);
+    }
+
+    // The column compared with the literal that comes next.
+    std::optional<Sql> against(const Column &column, const QString &op)
+    {
+        const std::optional<QVariant> value = literalFor(column.kind);
+        if (!value)
+            return std::nullopt;
+        if (!value->isValid())
+            return noRow();
+        m_parameters.append(*value);
+        return Sql{column.sql + u' ' + op + QLatin1String(" ?"), 2, 3};
+    }
+
+    std::optional<Sql> nullTest(const Column &column)
+    {
+        const bool negate = accept(QLatin1String("not"));
+        if (!accept(QLatin1String("null")))
+            return std::nullopt;
+        return Sql{column.sql + (negate ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL")), 2, 4};
+    }
+
+    // "field not in (...)" means "not field in (...)", so it also takes the rows where the field is
+    // NULL; "not between" likewise.
+    std::optional<Sql> rangeOrList(const Column &column)
+    {
+        const bool negate = accept(QLatin1String("not"));
+        std::optional<Sql> inner;
+        if (accept(QLatin1String("between")))
+            inner = range(column);
+        else if (accept(QLatin1String("in")))
+            inner = list(column);
+        if (inner && negate)
+            return negated(*inner);
+        return inner;
+    }
+
+    // Both bounds belong to the range. Its "and" is read here, so it never joins two conditions.
+    std::optional<Sql> range(const Column &column)
+    {
+        const std::optional<Sql> from = against(column, QStringLiteral(">="));
+        if (!from || !accept(QLatin1String("and")))
+            return std::nullopt;
+        const std::optional<Sql> to = against(column, QStringLiteral("<="));
+        if (!to)
+            return std::nullopt;
+        return joinFlat({*from, *to}, 0, 2, QLatin1String(" AND "));
+    }
+
+    // A literal the column cannot hold equals none of its values, so it drops out of the list.
+    std::optional<Sql> list(const Column &column)
+    {
+        if (!accept(Token::Open))
+            return std::nullopt;
+        QString places;
+        do {
+            const std::optional<QVariant> value = literalFor(column.kind);
+            if (!value)
+                return std::nullopt;
+            if (value->isValid()) {
+                places += places.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+                m_parameters.append(*value);
+            }
+        } while (accept(Token::Comma));
+        if (!accept(Token::Close))
+            return std::nullopt;
+        if (places.isEmpty())
+            return noRow();
+        // SQLite may turn a list of one into an equality with one more node, hence the height of 3.
+        return Sql{column.sql + QLatin1String(" IN (") + places + u')', 3, 6};
+    }
+
+    // Reads a literal as a value to bind: nothing if there is no literal here, an invalid QVariant
+    // if the literal is no value of this kind.
+    std::optional<QVariant> literalFor(ColumnKind kind)
+    {
         const Token literal = peek();
         if (literal.kind != Token::Text && literal.kind != Token::Number)
             return std::nullopt;
         ++m_pos;
 
         QVariant value;
-        switch (m_columns.value(field.text)) {
+        switch (kind) {
         case ColumnKind::Text:
             value = literal.text;
             break;
@@ -238,10 +360,7 @@
             }
             break;
         }
-        if (!value.isValid())
-            return Sql{QStringLiteral("0"), 1, 1};
-        m_parameters.append(value);
-        return Sql{quoteIdentifier(field.text) + u' ' + op.text + QLatin1String(" ?"), 2, 3};
+        return value;
     }
 
     const QList<Token> &m_tokens;
